The record's "extends" member is understood only as standard Base64 of UTF-8 JSON. When the web application stores it as a plain JSON object, as JSON text, in the URL-safe Base64 alphabet, or as Base64 of Latin-1 text, as a browser's btoa produces, extendsValue answers null for every key. Callers then fall back to their defaults without any sign that a stored setting was lost. These forms should be read as well. Standard Base64 should keep working, a member that cannot be read should still give an empty result, and dataValue should keep returning "extends" exactly as stored.

Today parse looks up "extends" in m_data, takes toString() of the value, converts it to UTF-8, runs it through QByteArray::fromBase64 and hands the bytes to JsonHelper::convertByteArrayToQJson. That chain assumes exactly one form: a string holding standard Base64 of UTF-8 JSON. Any other form ends as an empty object, because JsonHelper answers an empty object for text that is no JSON object, and m_extends is overwritten with it.

The loss matters because it is silent. The network code reads extendsValue("isNeedPreopen") with toBool(true), and it also looks up request overrides in the same object. If "extends" arrives as the object {"isNeedPreopen":false}, toString() on it gives empty text, m_extends becomes empty, the lookup answers null and the caller gets true, the opposite of what was stored. With the new code the object is taken as it is, and the same call gives false.

Plain JSON text fails for a different reason. fromBase64 does not reject characters outside its alphabet; it skips them. For the string {"isNeedPreopen":false} it drops the braces, quotes and colon and decodes the remaining letters into unrelated bytes, the first of which is 0x8A. That is not JSON, so the result is empty again. The new code checks whether the trimmed text starts with an opening brace and, if so, parses the text directly.

The same skipping breaks the URL-safe alphabet, which writes '-' for '+' and '_' for '/'. Take {"a":"ab?"}, whose URL-safe encoding is eyJhIjoiYWI_In0. The present call drops the underscore, so everything after it shifts by six bits: the decoded text begins {"a":"ab and continues with the bytes 0x08 and 0x9F, with no closing quote or brace. The object is empty. Decoded with Base64UrlEncoding, the same string gives back the original JSON, and extendsValue("a") is "ab?". The missing padding is no obstacle, since fromBase64 does not need it.

The fourth form comes from btoa in browsers, which encodes one byte per character and so produces Latin-1 rather than UTF-8. An object whose "a" is the single character U+00E9 becomes eyJhIjoi6SJ9, which decodes to a lone 0xE9 byte followed by a quote. That is invalid UTF-8, and the JSON parser probably rejects it for that reason. When the UTF-8 reading finds no member, the new code converts the same bytes with QString::fromLatin1 and parses once more, which gives the character back.

I considered simply trying every decoding in a fixed order and keeping the first that yields members. The skipping behaviour makes that unsafe once Latin-1 is allowed. If a URL-safe text is decoded with the standard alphabet and four of its special characters are skipped, the rest of the text falls back into alignment, so the result could be well-formed JSON with a garbled string in the middle. UTF-8 validation would usually catch that, but a Latin-1 reading accepts any byte.

So the content of the text decides what is tried first. An opening brace belongs to neither Base64 alphabet, which makes it a reliable mark of plain JSON. A '-' or '_' belongs only to the URL-safe alphabet, so its presence makes that alphabet the first attempt. If that attempt finds no member, the standard alphabet follows, which keeps standard text readable even when it has a stray dash that today's decoder skips.

One narrow difference remains. Base64 text with a stray opening brace in front is decoded today because the brace is skipped, and it will now be treated as JSON text and give an empty object. Such a string is neither valid Base64 nor valid JSON, so I accept that in exchange for a simple rule. Ordinary standard Base64 of UTF-8 JSON takes the same two calls as before and gives the same object.

Non-string values need no special branch. For anything that is not a string, the new code returns toObject(), which is the object itself when the value is one and an empty object for a number, null, a boolean or an array. A record with "extends": 7 therefore ends with an empty m_extends under both the present and the new code.

I am leaving the rest of parse as it is. A record without "extends" still keeps the earlier value of m_extends, and m_rawData and m_data are still replaced before "extends" is looked at. Since m_data is not touched by the decoding, dataValue("extends") keeps returning the stored form. That distinction is easy to miss, so it deserves a short comment in extendsValue. The comment at the top of the file and the one in parse also need to describe the wider set of forms.

The decoding belongs in free functions in the unnamed namespace, next to member. It needs no state from the object, the class declaration stays as it is, and parse shrinks to the decision whether to replace m_extends. The extra cost is small: ordinary records are parsed once, and only a text that gives no members goes through further attempts. A stored empty object, e30= in Base64, gets a second parse and stays empty.

A test should feed onSelectFinish one record per form and check the value, not merely its presence: the object and the plain text with "isNeedPreopen" false, eyJhIjoiYWI_In0 giving "ab?", and eyJhIjoi6SJ9 giving U+00E9. Beside those it should pin standard Base64, a numeric "extends" giving null for a key, and a record without the member leaving the previous value in place. A check that dataValue("extends") still returns the stored string would complete it.

@@ -1,8 +1,9 @@
 /*
  * Fetches, through the application's cloud service proxy, the record kept for one file, then
- * parses its JSON and the Base64-encoded JSON in its "extends" member. query stores the request id
- * and starts a single-shot timer. Whichever comes first, onSelectFinish with that id or onTimeout,
- * clears the id and emits queryFinish. An answer arriving later no longer matches and is ignored.
+ * parses its JSON and that of its "extends" member, which may be stored as an object, as JSON text
+ * or as Base64 in either alphabet. query stores the request id and starts a single-shot timer.
+ * Whichever comes first, onSelectFinish with that id or onTimeout, clears the id and emits
+ * queryFinish. An answer arriving later no longer matches and is ignored.
  */
 #include "offline/NHelioCloudDocsLocalData.h"
 
@@ -37,9 +38,49 @@
     return ms();
 }
 
+// The object in decoded JSON bytes; empty when there is none.
+QJsonObject objectFromBytes(const QByteArray& json)
+{
+    const QJsonObject object = JsonHelper::convertByteArrayToQJson(json);
+    if (!object.isEmpty())
+        return object;
+    // btoa in a browser encodes one byte per character, so U+00E9 arrives as the single byte E9,
+    // which is not valid UTF-8. Such bytes are Latin-1.
+    return JsonHelper::convertStringToQJson(QString::fromLatin1(json));
+}
+
+QJsonObject objectFromBase64(const QByteArray& encoded)
+{
+    // fromBase64 skips characters outside its alphabet instead of failing, which shifts all that
+    // follows. '-' and '_' belong only to the URL-safe alphabet, so they make it the first choice.
+    if (encoded.contains('-') || encoded.contains('_')) {
+        const QJsonObject object =
+            objectFromBytes(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+        if (!object.isEmpty())
+            return object;
+    }
+    // Standard text with a stray '-' or '_' also ends here, and the stray character is skipped.
+    return objectFromBytes(QByteArray::fromBase64(encoded));
+}
+
 QJsonValue member(const QJsonObject& object, const QString& key)
 {
     return object.contains(key) && !key.isEmpty() ? object.value(key) : QJsonValue();
+}
+
+QJsonObject objectFromText(const QString& text)
+{
+    // Neither Base64 alphabet has '{', so text that starts with it is taken as plain JSON.
+    if (text.trimmed().startsWith(QLatin1Char('{')))
+        return JsonHelper::convertStringToQJson(text);
+    return objectFromBase64(text.toUtf8());
+}
+
+// The content of an "extends" member in any of its stored forms; empty when it cannot be read.
+QJsonObject extendsObject(const QJsonValue& stored)
+{
+    // toObject gives an empty object for the remaining types, such as a number or null.
+    return stored.isString() ? objectFromText(stored.toString()) : stored.toObject();
 }
 
 } // namespace
@@ -73,6 +114,7 @@
 
 QJsonValue NHelioCloudDocsLocalData::extendsValue(const QString& key) const
 {
+    // m_extends is already decoded; dataValue with the key "extends" gives the member as stored.
     return member(m_extends, key);
 }
 
@@ -103,13 +145,11 @@
     if (text.isEmpty())
         return;
     // The raw text and m_data are replaced even when the JSON fails to parse. m_extends keeps the
-    // earlier record's value when the new record has no "extends".
+    // earlier record's value when the new record has no "extends", and becomes empty when the new
+    // record has one that cannot be read.
     m_rawData = text.toUtf8();
     m_data = JsonHelper::convertByteArrayToQJson(m_rawData);
     const auto extends = m_data.constFind(QStringLiteral("extends"));
-    if (extends != m_data.constEnd()) {
-        const QByteArray encoded = extends.value().toString().toUtf8();
-        // A member that is not a string gives empty text, and so an empty object.
-        m_extends = JsonHelper::convertByteArrayToQJson(QByteArray::fromBase64(encoded));
-    }
+    if (extends != m_data.constEnd())
+        m_extends = extendsObject(extends.value());
 }
